The address line in the network ports dialog takes one address at a time, so entering a server's several ports means repeating the same step. Let users add several comma-separated addresses at once, say so in the dialog, and if one is bad, name it and add none.

AddBtnClick passes the whole text of EdAddress to TPortAddress::Parse as one address. Parse accepts exactly one COM name, tcp:// address or rfc2217:// address and returns nothing for any other text, so a line with two addresses ends in the LabelProblem message. A machine that serves serial ports often serves more than one, and the user then has to type and add each of them separately. The comma is the natural separator, because ParsePortList already uses it for lists such as "COM2,COM5-COM9", and a host name, an IPv4 address or a bracketed IPv6 address has no use for one.

I considered calling ParsePortList itself, but it returns nothing for the whole text when one part is wrong, so the message could not say which part to correct. It also accepts COM ports, which this dialog refuses. Splitting the text and giving each part to Parse keeps the present check and message, with %1 now holding the offending part. I parse all the parts before touching ListPorts. If I added them as I went, a mistake in the third address would leave two rows added and the same two addresses still in EdAddress.

Take "tcp://bench1:3001, rfc2217://bench1:3002" with an empty list. Today it is refused and the message quotes the entire text. Afterwards it gives two rows, the second one is selected, and EdAddress is cleared. The blank after the comma is harmless because Parse allows blanks around an address. For "tcp://bench1:3001,COM3", today's message again quotes everything, whereas the new one quotes only "COM3" and the list stays unchanged.

An empty line still splits into one empty part, so it is refused with the same message as now, and a trailing comma is refused because of its empty last part. Ports() is read again for each address, so one repeated within the line gets a single row. The last address typed decides the selection, which for a single address matches today's behaviour. Its row comes from Ports().indexOf, which relies on each row's Name text parsing back, as the duplicate case already does. Tests should pin down the two-address case, a repeated address, and a bad part leaving both the list and EdAddress untouched. A tooltip on EdAddress tells the user about the commas, and the placeholder stays as it is.

@@ -29,6 +29,7 @@
     EdAddress = new QLineEdit(this);
     EdAddress->setObjectName(QStringLiteral("EdAddress"));
     EdAddress->setPlaceholderText(tr("tcp://bench1:3001 or rfc2217://bench1:3002"));
+    EdAddress->setToolTip(tr("Separate several addresses with commas"));
     // No label stands beside the address or the list: a screen reader needs their names.
     EdAddress->setAccessibleName(tr("Network port address"));
     AddBtn = new QPushButton(tr("&Add"), this);
@@ -101,21 +102,24 @@
 
 void TNetworkPortsDlg::AddBtnClick()
 {
-    const std::optional<TPortAddress> port = TPortAddress::Parse(EdAddress->text());
-    if (!port || port->Kind() == TPortAddress::TKind::Com) {
-        LabelProblem->setText(tr("\"%1\" is no network port: give tcp://HOST:PORT or rfc2217://HOST:PORT.")
-                                  .arg(EdAddress->text().trimmed()));
-        return;
+    // Every part is parsed before any is added, so a bad one leaves the list and the line as they are.
+    const QStringList parts = EdAddress->text().split(QLatin1Char(','));
+    QList<TPortAddress> typed;
+    for (const QString& part : parts) {
+        const std::optional<TPortAddress> port = TPortAddress::Parse(part);
+        if (!port || port->Kind() == TPortAddress::TKind::Com) {
+            LabelProblem->setText(tr("\"%1\" is no network port: give tcp://HOST:PORT or rfc2217://HOST:PORT.")
+                                      .arg(part.trimmed()));
+            return;
+        }
+        typed << *port;
     }
     LabelProblem->clear();
-    // Parsed addresses are compared, so adding a port already listed selects its row instead of
-    // adding a second copy.
-    if (Ports().contains(*port)) {
-        ListPorts->setCurrentRow(static_cast<int>(Ports().indexOf(*port)));
-    } else {
-        ListPorts->addItem(port->Name());
-        ListPorts->setCurrentRow(ListPorts->count() - 1);
-    }
+    // Parsed addresses are compared, so a port already listed gets no second copy. The row of the
+    // last address typed is selected, whether it is new or not.
+    for (const TPortAddress& port : typed)
+        if (!Ports().contains(port)) ListPorts->addItem(port.Name());
+    ListPorts->setCurrentRow(static_cast<int>(Ports().indexOf(typed.constLast())));
     EdAddress->clear();
     UpdateButtons();
 }
